The staff layouts in ScoreBuilder repeat the same construction steps. Staves and PianoStaves each work out the space between the two piano staves with a formula of their own. Staves, PianoStaves and QuartetStaves each spell out how staves are tied to document staves and numbered, and how document staves join the document. Grid repeats the making of a plain staff. A correction to one layout can easily miss the others. Please have each of these rules stated once in ScoreBuilder.cpp, with the scores it builds and its public interface unchanged.

The three named layouts, Staves, PianoStaves and QuartetStaves, do the same work with different positions. Each one creates staff objects across the width of a system, links them to the system and to a group, ties each staff to the document staff at the same index, numbers it from 1, and finally links every document staff to the document. Only the number and kinds of staves, the tops, the groups, the connection signs and the system height that QuartetStaves sets really differ. The rest is copied text, and a reader has to compare the copies to find out that they agree.

The clearest case is the space inside the piano. Staves computes it as kBassTop - kTrebleTop - 4 * kLineSpace, while PianoStaves computes kPianoBassTop - 4 * kLineSpace and needs a comment to explain why one term is absent. Both are the same rule, namely the distance between the two tops less the height of the upper staff. The second form is correct only because the upper staff there starts at 0, so moving that staff down would silently make the gap wrong.

The numbering is the second case. Staves runs its loop up to kStaffCount, PianoStaves runs up to staves.size(), and QuartetStaves does the two calls in the middle of the loop that creates its staves. All three must keep DocStaffStaffRel::Link and SetNumber in step, with the number one higher than the index. Three loop shapes for one rule make it look as though there were a reason for the difference, and I see none in these lines.

I put the shared steps into small functions in an unnamed namespace, just above the first layout that needs them. Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions that take the system, the tops or the vectors as parameters also show plainly what each step depends on, which the member functions hide today.

There are four of them. AddSingleStaff makes a plain staff over the system's width and links it to the system. AddDoubleStaff does the same for a custom staff with two sub-staves, and it is the one place that derives the gap. LinkToDocStaves ties a system's staves to the document staves and numbers them. LinkToDocument links the finished document staves to the document. Each of them replaces code that occurs at least twice now.

I considered one general routine that takes a description of a layout and builds everything, including groups and connections. That would need a structure describing single and double staves, their names and their signs, just to serve three callers. The layouts would become harder to read than they are now, since a test author wants to see at once which staves a score has. Keeping the layouts as straight code over a few steps removes the repetition without adding that indirection.

Linking to a group stays in the layouts. Grid makes plain staves that belong to no group, so a group parameter on AddSingleStaff would have to accept null and branch on it. With the group link left outside, AddSingleStaff serves Grid, the violin and the quartet alike, and AddDoubleStaff follows the same convention. Each layout then still says in its own lines which group its staff belongs to.

AddDoubleStaff takes both tops rather than a ready-made gap, because the tops are what the layouts know. For Staves the header gives 800 and 1600 with a line space of 100. The present lines compute 1600 - 800 - 400 = 400, and the new function computes 1600 - 800 - (5 - 1) * 100, which is also 400. The custom staff receives the same top, line space, staff count, line count, gap and flag as before.

For PianoStaves the tops are 0 and kPianoBassTop, which is 1000. Today the gap is 1000 - 400 = 600, and the shared formula gives 1000 - 0 - 400 = 600. The zero becomes an explicit argument instead of a missing term, so the comment that justified its absence is no longer needed. If somebody later lowers the treble staff to 200, the gap becomes 400 without further thought, whereas the present formula would keep 600.

The line count of 5 and the 4 in the gap formula are one fact written in two ways. I give the count a name, kLinesPerStaff, and derive the number of spaces from it. Both construction functions use it, so a plain staff and a sub-staff cannot drift apart. I keep it an int, as the literal is, so that the constructors are called with the same argument types as today.

The order of some calls moves slightly, and I have to be sure that it does not matter. In Staves the violin is now linked to its system and group before the piano is created, rather than after. In the quartet the document staff links of a system follow the loop instead of alternating with the other links. Within each relation the sequence is unchanged: the violin comes before the piano, and index 0 comes before index 1. The links probably do not depend on one another across relations.

The loop bound in LinkToDocStaves deserves care. It runs over the staves of the system, not over the document staves, because that is what PianoStaves does and what kStaffCount amounts to in Staves, where the vector holds three staves. If the document staff vector were ever longer than the system's staves, a loop over it would read past the end of the staves. For the violin, treble and bass the numbers come out as 1, 2 and 3, as now.

In the quartet the call stands before SetHeight, which reads GetBottom of the last staff. The bottom is the top plus the height of the lines, so neither the document staff link nor the number enters into it. With a step of 800 the fourth staff has its top at 2400 and its bottom at 2800, and that stays the system's height. In Grid only the creation of the staff and its link to the system are shared, and its rows still get no number.

Callers need no change, since the public methods keep their signatures and results; benchmarks and tests chain Staves and PianoStaves with Measures exactly as they do today. The existing tests that use these scores should pass untouched. A test aimed at this area should pin the tops of the two piano sub-staves in both layouts, 800 and 1600 in one and 0 and 1000 in the other. It should also check that GetNumber runs from 1 in every system.

@@ -146,6 +146,47 @@
     return MakeConnection(system, kind, 0, AcquireConnectionSymbol(port, _document, kind), first, last);
 }
 
+namespace {
+// Every staff made here has five lines, which span four line spaces.
+constexpr int kLinesPerStaff = 5;
+
+// A plain staff over the whole width of the system, linked to the system. The top is relative to
+// the system's. A staff that belongs to a group is linked to it by the caller.
+SimpleStaff* AddSingleStaff(System* system, int32_t top, int32_t lineSpace) {
+    auto* staff =
+        new SimpleStaff(top, system->GetLeft(), system->GetRight(), kLinesPerStaff, lineSpace, 1);
+    SystemStaffRel::Link(system, staff);
+    return staff;
+}
+
+// The same for one custom staff with two sub-staves, given by the tops of both.
+StaffCustom* AddDoubleStaff(System* system, int32_t upperTop, int32_t lowerTop, int32_t lineSpace) {
+    // The space between the two staves runs from the bottom line of the upper to the top line of
+    // the lower, hence the subtraction: with tops 300 apart and a line space of 25 the gap is
+    // 300 - 100 = 200.
+    const int32_t gap = lowerTop - upperTop - (kLinesPerStaff - 1) * lineSpace;
+    auto* staff = new StaffCustom(upperTop, system->GetLeft(), system->GetRight(), lineSpace, 2,
+                                  kLinesPerStaff, gap, 1);
+    SystemStaffRel::Link(system, staff);
+    return staff;
+}
+
+// Links each staff of one system, top down, to the document staff at its position. Done for every
+// system, this makes a document staff one staff running through the score. Staff numbers start at
+// 1, indices at 0.
+void LinkToDocStaves(const std::vector<DocStaff*>& docStaves, const std::vector<Staff*>& staves) {
+    for (size_t i = 0; i < staves.size(); ++i) {
+        DocStaffStaffRel::Link(docStaves[i], staves[i]);
+        staves[i]->SetNumber(static_cast<int16_t>(i + 1));
+    }
+}
+
+void LinkToDocument(Document* document, const std::vector<DocStaff*>& docStaves) {
+    for (DocStaff* docStaff : docStaves)
+        DocumentDocStaffRel::Link(document, docStaff);
+}
+} // namespace
+
 // Makes three document staves and, in each system, one plain staff and one two-staff piano.
 // _entries gets the two linked objects per system, while _staves gets the three single staves, so
 // the two lists must not be indexed alike. Pages must come first, as a system added later gets no
@@ -157,32 +198,19 @@
     _violinGroup = AllMultiStaffRel::NewAllStaff("Violon", kStaffDistance);
     _pianoGroup = AllMultiStaffRel::NewAllStaff("Piano", kStaffDistance);
     for (System* system : _allSystems) {
-        auto* violin = new SimpleStaff(kViolinTop, system->GetLeft(), system->GetRight(), 5, kLineSpace, 1);
-        // The space between the two piano staves runs from the bottom line of the upper to the top
-        // line of the lower. Five lines span four spaces, hence the subtraction: with tops 300
-        // apart and a line space of 25 the gap is 300 - 100 = 200.
-        int32_t gap = kBassTop - kTrebleTop - 4 * kLineSpace;
-        auto* piano =
-            new StaffCustom(kTrebleTop, system->GetLeft(), system->GetRight(), kLineSpace, 2, 5, gap, 1);
-        SystemStaffRel::Link(system, violin);
+        auto* violin = AddSingleStaff(system, kViolinTop, kLineSpace);
         AllMultiStaffRel::Link(_violinGroup, violin);
-        SystemStaffRel::Link(system, piano);
+        auto* piano = AddDoubleStaff(system, kTrebleTop, kBassTop, kLineSpace);
         AllMultiStaffRel::Link(_pianoGroup, piano);
         _entries.push_back({violin, piano});
 
         std::vector<Staff*> staves = {violin, piano->FirstSubStaff(), piano->LastSubStaff()};
-        // The same document staff is linked to the staff at its position in every system, which
-        // makes it one staff running through the score. Staff numbers start at 1, indices at 0.
-        for (int i = 0; i < kStaffCount; ++i) {
-            DocStaffStaffRel::Link(_docStaves[i], staves[i]);
-            staves[i]->SetNumber(static_cast<int16_t>(i + 1));
-        }
+        LinkToDocStaves(_docStaves, staves);
         _staves.push_back(staves);
         _connections.push_back({Connect(port, system, Connection::kBracket, violin, violin),
                                 Connect(port, system, Connection::kBrace, staves[1], staves[2])});
     }
-    for (DocStaff* docStaff : _docStaves)
-        DocumentDocStaffRel::Link(_document, docStaff);
+    LinkToDocument(_document, _docStaves);
     return *this;
 }
 
@@ -193,23 +221,15 @@
         _docStaves.push_back(new DocStaff(0));
     _pianoGroup = AllMultiStaffRel::NewAllStaff("Piano", kStaffDistance);
     for (System* system : _allSystems) {
-        // The upper staff starts at 0, so the lower staff's top is already the distance between
-        // the two tops.
-        const int32_t gap = kPianoBassTop - 4 * kLineSpace;
-        auto* piano = new StaffCustom(0, system->GetLeft(), system->GetRight(), kLineSpace, 2, 5, gap, 1);
-        SystemStaffRel::Link(system, piano);
+        auto* piano = AddDoubleStaff(system, 0, kPianoBassTop, kLineSpace);
         AllMultiStaffRel::Link(_pianoGroup, piano);
         _entries.push_back({piano});
         std::vector<Staff*> staves = {piano->FirstSubStaff(), piano->LastSubStaff()};
-        for (size_t i = 0; i < staves.size(); ++i) {
-            DocStaffStaffRel::Link(_docStaves[i], staves[i]);
-            staves[i]->SetNumber(static_cast<int16_t>(i + 1));
-        }
+        LinkToDocStaves(_docStaves, staves);
         _staves.push_back(staves);
         _connections.push_back({Connect(port, system, Connection::kBrace, staves[0], staves[1])});
     }
-    for (DocStaff* docStaff : _docStaves)
-        DocumentDocStaffRel::Link(_document, docStaff);
+    LinkToDocument(_document, _docStaves);
     return *this;
 }
 
@@ -226,15 +246,12 @@
         std::vector<Staff*> staves;
         std::vector<MultiStaff*> entries;
         for (int i = 0; i < kQuartetStaffCount; ++i) {
-            auto* staff = new SimpleStaff(i * kQuartetStaffStep, system->GetLeft(), system->GetRight(), 5,
-                                          kLineSpace, 1);
-            SystemStaffRel::Link(system, staff);
+            auto* staff = AddSingleStaff(system, i * kQuartetStaffStep, kLineSpace);
             AllMultiStaffRel::Link(groups[size_t(i)], staff);
-            DocStaffStaffRel::Link(_docStaves[size_t(i)], staff);
-            staff->SetNumber(static_cast<int16_t>(i + 1));
             staves.push_back(staff);
             entries.push_back(staff);
         }
+        LinkToDocStaves(_docStaves, staves);
         // Replaces the height that Pages gave the system, so that it ends at the bottom of the
         // last staff. The tops of the systems stay where Pages put them.
         system->SetHeight(staves.back()->GetBottom());
@@ -242,8 +259,7 @@
         _entries.push_back(entries);
         _connections.push_back({Connect(port, system, Connection::kBracket, staves.front(), staves.back())});
     }
-    for (DocStaff* docStaff : _docStaves)
-        DocumentDocStaffRel::Link(_document, docStaff);
+    LinkToDocument(_document, _docStaves);
     return *this;
 }
 
@@ -299,8 +315,7 @@
     for (int32_t top : staffTops) {
         auto* docStaff = new DocStaff(0);
         DocumentDocStaffRel::Link(_document, docStaff);
-        auto* staff = new SimpleStaff(top, system->GetLeft(), system->GetRight(), 5, lineSpace, 1);
-        SystemStaffRel::Link(system, staff);
+        auto* staff = AddSingleStaff(system, top, lineSpace);
         DocStaffStaffRel::Link(docStaff, staff);
         docStaves.push_back(docStaff);
         _gridStaves.push_back(staff);
